When the data folder has no elenco.mdb, the installer writes a book list that names only "Principale", even if "rubriche" already holds other address books. Those books stay on disk, but the new list does not mention them. This affects anyone who loses the list, or who restores the books from a backup without it. A newly made book list should also name the books already in "rubriche", after "Principale". Half-made installation files and files that are not databases should stay out. A fresh installation should still get a list with "Principale" alone.

The step for elenco.mdb in run() is guarded by two conditions: the folder names no shared store, and the file is missing. When both hold, it calls schema::createBookList with the fixed list {principale}. That is right for a new folder, where "Principale" is the one book there is. It is wrong when the list is missing but the books are not, because the installer never looks into "rubriche" before it writes the list.

The consequence is worse than an ordinary default. Because the step runs only while elenco.mdb is missing, the short list becomes permanent as soon as it is written. On the next start the file exists, so this step does not run again. The other books are intact on disk, but the program probably offers only what the list names, so the user sees them as lost.

Take a folder where "rubriche" holds the databases Principale, Clienti and Fornitori, and elenco.mdb has been deleted. At present the new list has one row, Principale. I want it to have three rows: Principale, Clienti and Fornitori. In an empty folder the list is Principale today and has to stay exactly that, because the benchmarks and the test support code run the installer to set up their folders.

The installer is the right place for this, since it is the code that decides the list is missing and chooses its contents. I could instead reconcile the list with the folder on every start, but that would change a list that exists, and the installer's contract is that existing files are never touched. Filling in only a list that is being created anyway keeps that contract.

The scan goes into a helper, startingBooks, which takes the DataFolder and returns the names. It begins with principale unconditionally, because the book file of that name is built two steps later if it is missing. A folder that holds only Clienti therefore gets the list Principale, Clienti, and an empty Principale is created as it is today. Leaving "Principale" out in that case would create a book that the list does not name, which is the very fault I am removing.

The original order of the rows cannot be recovered, because it was stored in the lost file. I sort the other books by name without regard to case, using the sort flags of QDir::entryList. That is predictable, and it does not depend on the order in which the file system returns the entries.

Not everything in "rubriche" is a book. The most obvious intruder is the installer's own temporary file: createAtomically builds under the real path plus ".tmp-install", so an interrupted run can leave Principale.tmp-install beside the books. That file may even be a complete database, if the interruption came just before the rename, so its content cannot give it away. The name has to. Two places now need the suffix, so I make it the constant temporarySuffix, and createAtomically uses it with the same value as before.

For everything else I check the content. A book file has no extension, as the name "rubriche/Principale" shows, so an extension filter is not possible. The folder's own store consists of SQLite files, and each such database starts with a fixed signature of sixteen bytes, the last of which is NUL. isDatabaseFile reads that many bytes and compares them. A stray note.txt fails the comparison, and so do the journal files that SQLite may leave next to a database, because they begin with other bytes.

I considered opening each candidate and looking for the book tables. That would be stricter, but it would make the installer open databases it did not create, and opening one can trigger recovery work on it. The signature check only reads. Its price is that an unrelated SQLite database dropped into "rubriche" would be listed as a book. I accept that, because a surplus entry is visible to the user, whereas a missing one is easy to overlook.

A file that cannot be opened for reading is left out, since nothing shows that it is a book. It does not go into the list of failures either: run() reports names it could not create, and that file is not one of them. The helper's comment should say so, to make the choice deliberate.

Letter case needs care. DataFolder treats names that differ only in case as the same file, so a book stored as "principale" must not produce a second row next to "Principale". The helper compares each name case-insensitively with those already collected. With "principale" and "Clienti" on disk, the result is Principale, Clienti. The same comparison keeps only one of two files whose names differ only in case.

Links are the other special case. DataFolder::bookPath returns an empty string when a name is not a plain file name or resolves to a place outside "rubriche". Listing such a name would give the user an entry that leads nowhere, so the helper asks bookPath first and skips the empty answer. It then reads the signature through the returned path, the same path the program uses for that book.

Failures need no new handling. If "rubriche" does not exist or cannot be read, entryList returns nothing and the list falls back to Principale alone. The scan happens before createAtomically is called, and its result is captured by reference in the builder lambda, which runs at once within that call. A StoreError from createBookList is still caught there and still ends with elenco.mdb in the result. With a shared store the guard skips the whole step, so the folder is not scanned at all.

A test should run the installer, create Clienti and Fornitori with schema::createBook, delete elenco.mdb, run again and expect the rows Principale, Clienti, Fornitori in that order and an empty failure list. A second case should add a text file and a database named Clienti.tmp-install and expect neither in the list. A third should rename the first book to "principale" and expect a single row for it. The plain new folder, with Principale alone, is worth pinning down next to them.

@@ -4,7 +4,8 @@
  * missing() before making it, and it collects the name of every creation that reports failure. A
  * failure does not stop the remaining files. Databases are built under a temporary name and
  * renamed into place by createAtomically. When the folder names a shared store, the three database
- * files are skipped.
+ * files are skipped. A book list that is made anew also names the books already present in
+ * "rubriche", so losing elenco.mdb does not hide them.
  */
 #include "installer.h"
 
@@ -15,6 +16,7 @@
 #include "store/schema.h"
 #include "store/storeerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,12 @@
 
 // The one book a new installation has, named both in the book list and as the book file.
 const QString principale = QStringLiteral("Principale");
+
+// Ends the name of a database that is still being built; such a file is never taken for a book.
+const QString temporarySuffix = QStringLiteral(".tmp-install");
+
+// The sixteen bytes every SQLite database starts with, the closing NUL among them.
+const QByteArray databaseSignature = QByteArrayLiteral("SQLite format 3\0");
 
 QStringList disclaimerText()
 {
@@ -42,7 +50,7 @@
 // interrupted installation never leaves a half-made file under the real name.
 template <typename Build> bool createAtomically(const QString& path, Build build)
 {
-    const QString temporary = path + QStringLiteral(".tmp-install");
+    const QString temporary = path + temporarySuffix;
     // A leftover temporary from an earlier interrupted run is removed first, so the builder starts
     // on no file.
     QFile::remove(temporary);
@@ -61,6 +69,45 @@
         return false;
     }
     return true;
+}
+
+// Whether the file starts as a database does. Book files have no extension to go by, and text
+// files or the engine's journals may lie next to them. The tables inside are not looked at, and a
+// file that cannot be read does not count.
+bool isDatabaseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(databaseSignature.size()) == databaseSignature;
+}
+
+// The names a new book list starts with: "Principale", then the other books already in
+// "rubriche", sorted by name because their former order was kept only in the lost list. In a new
+// folder that is "Principale" alone.
+QStringList startingBooks(const DataFolder& folder)
+{
+    QStringList books{principale};
+    // A folder that is absent or unreadable gives no entries.
+    const QStringList names =
+        QDir(folder.booksDir()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // May be a whole database when the run was interrupted just before the rename, so only
+        // its name tells it apart.
+        if (name.endsWith(temporarySuffix))
+            continue;
+        // Names that differ only in letter case are the same file to DataFolder; this also keeps
+        // a "principale" on disk from being listed twice.
+        if (books.contains(name, Qt::CaseInsensitive))
+            continue;
+        // bookPath is empty for a name the program would refuse to open as a book, such as a link
+        // that leads out of the folder.
+        const QString path = folder.bookPath(name);
+        if (path.isEmpty() || !isDatabaseFile(path))
+            continue;
+        books << name;
+    }
+    return books;
 }
 
 } // namespace
@@ -102,10 +149,12 @@
     // database gets them on first use.
     const bool shared = !sharedStoreAddress(folder_).isEmpty();
     if (!shared && missing(QStringLiteral("elenco.mdb"))) {
-        // The new book list holds the single name "Principale", matching the book file built two
-        // steps below.
+        // The new book list holds the name "Principale", matching the book file built two steps
+        // below, and the names of the books that are in the folder already. This is the only
+        // chance to pick them up: once the list exists it is not touched again.
+        const QStringList books = startingBooks(folder_);
         note(createAtomically(folder_.path(QStringLiteral("elenco.mdb")),
-                              [](const QString& path) { schema::createBookList(path, {principale}); }),
+                              [&books](const QString& path) { schema::createBookList(path, books); }),
              QStringLiteral("elenco.mdb"));
     }
     if (!shared && missing(QStringLiteral("rubrica_base.mdb"))) {
@@ -114,6 +163,7 @@
         note(createAtomically(folder_.path(QStringLiteral("rubrica_base.mdb")), schema::createBook),
              QStringLiteral("rubrica_base.mdb"));
     }
+    // Built even when other books are present, since a new book list always names it.
     if (!shared && missing(QStringLiteral("rubriche/") + principale)) {
         note(createAtomically(folder_.bookPath(principale), schema::createBook),
              QStringLiteral("rubriche/") + principale);
